The main window measures its screen only when it is shown. Once it is dragged to a monitor with another resolution or pixel density, or the current screen's settings change, the figure handles, the library panel's pictures and width, and the panel's quarter-of-the-screen limit still fit the old screen. Users with mixed monitors get handles and palette captions of the wrong size until they restart.

These should follow the screen the window is on while the program runs. A panel width the user has chosen should keep its proportion, and the first showing should look as it does today.

The cause is in when the measuring happens. `showEvent` writes `logicalDpiX()` into `ScreenView.PixelsPerInch`, and `FormShow` runs once, behind the `Shown` flag. Inside `FormShow` the library panel gets a maximum of a quarter of the screen's width, a default of 1.6 inch in pixels and a remembered width. Dragging a visible window to another monitor causes no new show, so nothing in these lines looks at the new screen.

Take a window first shown on a 1920 pixel wide screen at 96 dpi. The limit is 1920 / 4 = 480 and the default width is 96 * 1.6 = 153.6, rounded to 154. Now the window moves to a 2560 pixel wide screen at 144 dpi. Under the present lines the limit stays 480, the panel stays 154 pixels wide and `PixelsPerInch` stays 96. The captions that 1.6 inch was meant to hold now have barely more than one inch.

With the new code the same move gives a limit of 640, a default of 230 (144 * 1.6 = 230.4) and a `PixelsPerInch` of 144. A panel at its default goes from 154 to 230. A panel the user had pulled to 300 goes to 300 * 230 / 154, which rounds to 448, and moving back gives 448 * 154 / 230, which rounds to 300 again.

I need somewhere to keep the listening state: which native window and which screen are connected. The class declaration lives in the header, and I want this confined to the implementation, so a small `QObject` in an anonymous namespace, `TScreenFollower`, owned by the window, is the natural place. It needs no signals of its own, hence no `Q_OBJECT`. It works through accessors the window already offers publicly: `View`, `ScrollableView`, `LibraryPanel`, `OwnControls`, `ApplyPaletteStyle` and `ViewChanged`.

The simpler alternative is to compare the screen in `moveEvent`. That misses the case where the window stays put and the user changes the resolution or scaling of its screen. A move event may also arrive before the toolkit has assigned the new screen. `QWindow::screenChanged`, together with the screen's `geometryChanged` and `logicalDotsPerInchChanged`, names exactly the facts I care about, so I connect to those three.

The native window needs some care. It can be replaced while the widget lives, and a replacement comes with another showing. The follower therefore filters the window's `Show` event, connects to the current handle if it is a different one, and measures again. When the screen changes, it drops the connections to the previous screen first, so that a resolution change on a monitor the window has left does not reach it.

The follower is created right after `FormShow` returns, not before. `FormShow` sets up the panel's remembered width, and rescaling a panel that has not been laid out would be meaningless. A message box during that first show can run the event loop, though, and the window might move meanwhile. For that reason the constructor calls `FollowScreen` once, which compares against the density stored at the start of `showEvent` and catches up if it differs.

For the panel I scale by the ratio of default widths and read the old default from the `Tag` property that `FormShow` already sets. The property says which density the present width belongs to, whatever happened in between. If `FormShow` computed the width after a move, `Tag` already equals the new default and nothing is scaled twice. Updating `Tag` with the width also keeps the two consistent for whatever compares them when the width is saved, which is probably done at close.

Order matters within that step. Setting a smaller maximum can narrow the panel immediately, so the width is read before the limit is applied. If it were read afterwards, a clipped width would be scaled down a second time. The limit is still set before the new width, so the splitter can use the whole quarter of the new screen.

A hidden or collapsed panel has no meaningful width in the splitter. In that case the limit is refreshed, but the width and `Tag` stay as they are. Because `Tag` then still holds the old default, the next time the follower measures with the panel open, the scaling happens. Until then a reopened panel has its old pixel width, which I accept, since it is no worse than now.

When the density is unchanged, `FollowScreen` ends after the panel. Only a real change writes `PixelsPerInch`, restyles the palette and calls `ViewChanged`, which is what the window's interface asks for after the view value is altered. Several signals for one physical change therefore cost almost nothing after the first. A null screen, possible for a moment while monitors are unplugged, ends the function before anything is touched.

Destruction is the other risk. The destructor deletes the library panel and the plan view in its body, whereas an ordinary child object would go only later, in the base class. A screen signal or show event in between would reach a half-destroyed window. So the destructor finds the follower by its object name and deletes it first. A window that was never shown has none, and deleting a null pointer is harmless.

The first showing keeps its arithmetic. The limit, the default and the sharing out of the splitter move into small helpers that `FormShow` and the follower both use, with the same 1024 fallback for a missing screen and the same minimum of 1 for the plan's side. The tool buttons' icons are a separate matter: they are probably drawn for the density at creation, and whether they can safely be drawn again has to be checked, so I leave them alone.

A test with one screen should pin down that a second show leaves the panel width, its maximum and `PixelsPerInch` unchanged. To exercise the scaling without a second monitor, a test can set `Tag` to 154 and the splitter's first size to 300 on a wide enough screen at 144 dpi, hide and show the window, and expect 448 and a `Tag` of 230. Repeating this with the panel hidden should leave `Tag` at 154. Deleting the window both before and after its first show should also be covered.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "editing/editor.h"
 #include "platform/file_reading.h"
@@ -131,6 +132,41 @@
 
 } // namespace MainWindowImpl
 
+namespace {
+
+/** The object name the window finds its screen follower by. */
+constexpr const char *ScreenFollowerName = "ScreenFollower";
+
+/**
+ * Keeps what the first showing measured on the window's screen in step with the screen the window is on now:
+ * the size of the figure handles and the library panel's limit, width and pictures. It listens to the native
+ * window (moved to another screen), to that screen (another resolution or density) and to the window's later
+ * showings (a window shown again may have another native window). The window owns it and deletes it first.
+ */
+class TScreenFollower : public QObject {
+public:
+    /** Follows the window from now on; what changed since its first showing began is caught up at once.
+     *  @pre the window is being shown, so that its native window exists */
+    explicit TScreenFollower(TForm_Main &window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    /** Listens to the window's native window, unless it does so already. */
+    void WatchNativeWindow();
+    /** Listens to this screen in place of the one before, unless it does so already. */
+    void WatchScreen(QScreen *screen);
+    /** Fits the library panel and the view to the screen the window is on; what fits already stays. */
+    void FollowScreen();
+
+    TForm_Main &Window;
+    QPointer<QWindow> NativeWindow; ///< the native window listened to
+    QPointer<QScreen> Screen;       ///< the screen listened to
+};
+
+} // namespace
+
 TForm_Main::TForm_Main(const TCommandLine &commandLine, bool shiftHeld, QWidget *parent)
     : QMainWindow(parent), LibraryFolder(ProgramFolder() + QStringLiteral("Lib/")), CommandLine(commandLine)
 {
@@ -143,6 +179,8 @@
 TForm_Main::~TForm_Main()
 {
     StartupCheckpoint = 100000;
+    // The screen follower reaches the library panel and the plan view: no screen change may find them gone.
+    delete findChild<QObject *>(QLatin1String(ScreenFollowerName), Qt::FindDirectChildrenOnly);
     SetBeforeMessageBox({});
     // The language switch must not reach a window that is gone.
     TDerivedTextHooks hooks = SetDerivedTextHooks({});
@@ -292,6 +330,53 @@
 
 // ---- first showing ---------------------------------------------------------------------------------
 
+namespace {
+
+/** Returns the library panel's default width on the window's screen: 1.6 inch, in pixels. */
+int LeftPanelDefaultWidth(const TForm_Main &window)
+{
+    return int(DRound(window.logicalDpiX() * 1.6L));
+}
+
+/** Lets the library panel take at most a quarter of the width of the window's screen. */
+void LimitLeftPanel(const TForm_Main &window)
+{
+    const QScreen *shown = window.screen();
+    window.LibraryPanel()->setMaximumWidth(int(DRound((shown ? shown->geometry().width() : 1024) / 4.0L)));
+}
+
+/** Gives the splitter's first side this width and its second side what is left of the two. */
+void ShareSplitterWidth(QSplitter &splitter, int width)
+{
+    QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    sizes[0] = width;
+    sizes[1] = std::max(total - width, 1);
+    splitter.setSizes(sizes);
+}
+
+/** Fits the library panel to the window's present screen: its limit, and its width in proportion to the
+ *  default width. The panel's "Tag" is the default width its present width belongs to; a hidden or
+ *  collapsed panel keeps both, so that its width is fitted once it is open again. */
+void FitLeftPanelToScreen(const TForm_Main &window)
+{
+    QSplitter *splitter = window.OwnControls().Splitter;
+    if (!splitter)
+        return;
+    // Read before the limit is set, which may narrow the panel at once.
+    const int width = splitter->sizes().value(0);
+    LimitLeftPanel(window);
+    TLibraryPanel *panel = window.LibraryPanel();
+    const int before = panel->property("Tag").toInt();
+    const int after = LeftPanelDefaultWidth(window);
+    if (before <= 0 || before == after || width <= 0 || panel->isHidden())
+        return;
+    panel->setProperty("Tag", after);
+    ShareSplitterWidth(*splitter, int(DRound(width * 1.0L * after / before)));
+}
+
+} // namespace
+
 void TForm_Main::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
@@ -300,6 +385,8 @@
     if (!Shown) {
         Shown = true;
         FormShow();
+        // From here on the handles and the library panel follow the window from screen to screen.
+        new TScreenFollower(*this);
     }
 }
 
@@ -333,16 +420,10 @@
     // The left panel: at most a quarter of the screen, then the remembered width. By default it is 1.6 inch
     // wide, so that the palette's captions in the interface font fit.
     if (QSplitter *splitter = Controls.Splitter) {
-        const QScreen *shown = screen();
-        LibraryPanelRef->setMaximumWidth(DRound((shown ? shown->geometry().width() : 1024) / 4.0L));
-        const int defaultWidth = DRound(logicalDpiX() * 1.6L);
+        LimitLeftPanel(*this);
+        const int defaultWidth = LeftPanelDefaultWidth(*this);
         LibraryPanelRef->setProperty("Tag", defaultWidth);
-        const int width = RestoredLeftPanelWidth(defaultWidth, LibraryPanelRef->minimumWidth());
-        QList<int> sizes = splitter->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        sizes[0] = width;
-        sizes[1] = std::max(total - width, 1);
-        splitter->setSizes(sizes);
+        ShareSplitterWidth(*splitter, RestoredLeftPanelWidth(defaultWidth, LibraryPanelRef->minimumWidth()));
     }
     // The palette's pictures follow this screen and the interface language the start chose.
     ApplyPaletteStyle();
@@ -398,6 +479,63 @@
     // "Language1" names the menu's item; the menu hangs under it.
     const QAction *item = ItemRefs.Language;
     ::StartupLanguageStep(item ? item->menu() : nullptr);
+}
+
+// ---- following the screen ----
+
+TScreenFollower::TScreenFollower(TForm_Main &window) : QObject(&window), Window(window)
+{
+    setObjectName(QLatin1String(ScreenFollowerName));
+    window.installEventFilter(this);
+    WatchNativeWindow();
+    FollowScreen();
+}
+
+bool TScreenFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == &Window && event->type() == QEvent::Show) {
+        WatchNativeWindow();
+        FollowScreen();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TScreenFollower::WatchNativeWindow()
+{
+    QWindow *handle = Window.windowHandle();
+    if (!handle || handle == NativeWindow.data())
+        return;
+    if (NativeWindow)
+        disconnect(NativeWindow.data(), nullptr, this, nullptr);
+    NativeWindow = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+}
+
+void TScreenFollower::WatchScreen(QScreen *screen)
+{
+    if (screen == Screen.data())
+        return;
+    if (Screen)
+        disconnect(Screen.data(), nullptr, this, nullptr);
+    Screen = screen;
+    connect(screen, &QScreen::geometryChanged, this, [this] { FollowScreen(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { FollowScreen(); });
+}
+
+void TScreenFollower::FollowScreen()
+{
+    // While screens are unplugged there may be none for a moment; the next one is told of again.
+    QScreen *screen = Window.screen();
+    if (!screen)
+        return;
+    WatchScreen(screen);
+    FitLeftPanelToScreen(Window);
+    const int pixelsPerInch = Window.logicalDpiX();
+    if (int(Window.View().PixelsPerInch) == pixelsPerInch)
+        return;
+    Window.ScrollableView().PixelsPerInch = pixelsPerInch;
+    Window.ApplyPaletteStyle();
+    Window.ViewChanged();
 }
 
 void TForm_Main::changeEvent(QEvent *event)
